The strength and ammunition bars give the eye nothing to measure against: neighbouring fill levels differ by under three pixels, so a player can hardly tell whether a unit is above or below half. Every bar should show its quarter points, readable on both the filled and the empty part.

Bar draws a dark trough and, when full is positive, a gradient rectangle of width full starting at column 1. After that the frame is pushed as it is, so the end of the fill is the only thing that tells one frame from the next. The catalogue's BarWidth is 28, and the 1-pixel outline on each side leaves 26 columns for the fill, so one tenth is 2.6 pixels. With no reference point inside the trough, four tenths and six tenths are hard to tell apart when a unit's bar is seen on its own.

I want marks at one, two and three quarters, drawn after the fill so that they lie on top of it. A single colour would not work: a dark mark disappears in the trough and a pale one is weak on the lit fill. Each mark therefore darkens the fill where the fill has passed it, and is faintly light where the trough is still bare. The dark tone is half transparent, so the bar's own colour, which separates one kind of unit from another, still shows through. Doing this in Bar rather than in one of the functions that call it gives the ammunition bar the same scale as the strength bars.

Placement needs care because the bar is so small. A quarter of 26 is 6.5, and a mark drawn there would smear over two columns, so I round down to whole pixels, which puts the marks in columns 7, 14 and 20. At five tenths the fill is 13 wide and ends exactly where column 14 begins. Today that frame shows colour up to column 13 and then plain trough. With the marks, column 7 is darkened while columns 14 and 20 are light, so the fill visibly stops at the half mark. The comparison has to be strict for this to hold. At eight tenths the fill ends at 21.8, past all three marks, so all of them are dark. At zero tenths, where today there is only the trough, all three are light.

The marks span the rows from 1 to height - 2, inside the trough, so they add no cover outside it, and the 4-pixel ammunition bar still gets marks two rows high. A test should pin the mark columns in the empty, half and full frames, and check that the frame count stays at 11. Any existing check that compares exact bar pixels would need a look, since the pictures do change.

@@ -64,8 +64,22 @@
     cairo_close_path(cr);
 }
 
+// The marks at a bar's quarters, each one whole pixel column inside the outline: dark
+// where the fill has passed it, faintly light where the trough is still bare.
+void QuarterMarks(cairo_t* cr, double inner, double full, int height) {
+    for (int q = 1; q < 4; ++q) {
+        const double x = 1 + std::floor(inner * q / 4);
+        if (x < 1 + full)
+            cairo_set_source_rgba(cr, 0.07, 0.06, 0.05, 0.5);
+        else
+            cairo_set_source_rgba(cr, 1, 1, 1, 0.3);
+        cairo_rectangle(cr, x, 1, 1, height - 2);
+        cairo_fill(cr);
+    }
+}
+
 // A bar: a dark trough with a 1-pixel outline, filled k tenths from the left with a
-// colour lit along its top edge.
+// colour lit along its top edge, and marked at its quarters.
 std::vector<TSequenceFrame> Bar(TRgb fill, int height, double hotY) {
     std::vector<TSequenceFrame> frames;
     for (int k = 0; k < BarFrameCount; ++k) {
@@ -86,6 +100,7 @@
             cairo_fill(cr);
             cairo_pattern_destroy(p);
         }
+        QuarterMarks(cr, inner, full, height);
         frames.push_back(d.Frame());
     }
     return frames;
